SetFareData refuses a number typed in full-width characters, such as "２３０", as a type mismatch, though Japanese input methods readily produce that form. Full-width digits, signs and decimal points in a number text should count as their half-width equivalents, including for overflow. Stop names must stay as given.

The text overload of SetFareData trims Data and passes it straight to toDouble(). That conversion follows the C locale, which knows only ASCII digits, signs and the ASCII period. A full-width "２３０" therefore leaves ok false, and the call throws RkError::TypeMismatch. In a program whose texts are Japanese, this is an ordinary way to type a number, and nothing about the value itself is wrong.

I convert the characters just before toDouble() and leave the checks after it as they are. Unicode compatibility normalization would be shorter, but it also turns characters such as "①" and "²" into plain digits, and those should not pass as a fare. Shifting the whole full-width block would let through an exponent letter as well. I therefore map only the ten digits, the plus and minus signs and the full stop. They all lie 0xFEE0 above their ASCII counterparts, so one subtraction serves them all.

With "２３０", the present code throws TypeMismatch; afterwards toDouble() receives "230" and value is 230. With "－１．５", the present code throws too, while afterwards value is -1.5 and goes on to the same rounding to even as the half-width text. A full-width "４００００" changes its error: it now parses, so it should end in Overflow like "40000" instead of TypeMismatch. "１ｅ３" is still a mismatch, because the full-width letter is not converted. Texts without these characters reach toDouble() exactly as before.

Stop names must not be touched, since full-width digits are legitimate in them. Both route windows pass names through this function as item 1, so the conversion belongs after the point where that item has returned, not at the top. A test should pin down a full-width integer, a signed decimal, a text mixing both widths, the overflow case, the refused "１ｅ３", and a name with full-width digits that comes back unchanged.

@@ -155,6 +155,22 @@
     out.append(b, 2);
 }
 
+// Turns full-width digits, signs and decimal points into their ASCII forms. Everything else stays,
+// so a text such as "①" or a full-width exponent is still no number.
+QString narrowNumberText(QString text)
+{
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr char16_t Distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        // Plus, minus and full stop.
+        if (digit || u == u'\uFF0B' || u == u'\uFF0D' || u == u'\uFF0E')
+            c = QChar(char16_t(u - Distance));
+    }
+    return text;
+}
+
 } // namespace
 
 const FareRow &FareTableRows::at(int Row) const
@@ -209,7 +225,8 @@
         return;
     }
     bool ok = false;
-    const double value = Data.trimmed().toDouble(&ok);
+    // Only numbers are narrowed: a Chimei has returned above with its full-width characters intact.
+    const double value = narrowNumberText(Data.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw RkError(RkError::TypeMismatch);
     // Halves go to the even neighbour, as a 16-bit conversion of a number text does.
